The input tests check phases and positions well, but they leave out much of what gestures, scroll views and the layout read from Input. No test turns the wheel, sends two right clicks in one frame, or changes the display. Nothing checks a finger exactly at the drag slop, a long press that is then dragged, a finger sliding onto the overlay, or which finger the world hears once its first one lifts. Where a touch started also goes unchecked when it ends or its finger returns. Please cover these cases against today's behaviour, without loosening existing checks.

The tests I am extending follow a touch by its phase and its position. That is the visible half of the contract. The other half is what later code uses to decide what a touch means: `start`, `travel`, `down()`, the sticky flags, the world's finger, the wheel and the view size. A regression in any of these could leave every phase correct and still break dragging or scrolling, so they deserve checks of their own.

The first gap is in the lifecycle test. At the end of the touch it checks `TouchPhase::Ended` and the position (16, 21), and then that the touch is gone. It never looks at `start`. A touch whose `start` followed the finger would report (16, 21) there and pass. With the new check, `start` must still be (10, 20) on the ended frame, and `down()` must be false although the touch is still counted.

The cancelled touch has a similar hole, because the test only compares the list of phases. `fingerCancel` takes no position, so the touch has to keep the one it had, which is (1, 1) in this test. I pin that down together with `down()` being false, since `down()` treats Ended and Cancelled as two separate conditions and one could be lost without the other.

The returning finger is the case where a stale origin would hurt most. Finger 0 lifts at (1, 1), comes down again at (9, 9) and moves to (8, 8). The present checks see one Moved touch at (8, 8) and are satisfied. If the new touch had inherited the old `start`, its travel would be about 11.3 dp at the default one pixel per dp, which is past the 8 dp slop and so a drag. Measured from (9, 9) it is about 1.41 dp. Checking both `start` and `travel` separates the two outcomes, and checking `down()` as true here keeps it from being trivially false everywhere.

For the overlay, the rule is that `takeTouch` decides when a finger goes down. So I start one finger on the game at (10, 10) and slide it to (10, 700), where the predicate would say yes to a new finger. It must stay the game's touch, Moved, at its new position. An implementation that asked the predicate on every move would lose the finger there.

The same test covers the opposite direction. Finger 1 goes down at (20, 700) and is taken, so the count stays at 1. It then lifts and goes down at (20, 10) before the next frame. The count must become 2, with finger 1 as a Began touch at (20, 10). If the record of taken fingers outlived the lift, that finger would be lost to the game for good, which is easy to miss with a mouse or a phone that reuses ids.

Two right clicks in one frame need only a short test. The interface says at most one is reported and the last counts, so clicks at (10, 20) and (30, 40) must give (30, 40). Using two distinct positions is what makes the check meaningful.

The wheel gets one test with two busy frames. Turns of 1 and 1.5 at the same pointer position add up to 2.5, and no touch appears. After `takeWheel` marks that turn as taken, turns of 1 and -3 arrive for the next frame. They must give -2, not 0.5, which would be the result if the earlier sum leaked over, and the turn must no longer be marked as taken. A last frame without a turn must read 0. All these sums are exact in a float, so plain equality is safe.

I keep both turns of a frame at the same position on purpose. The interface says the position is where the pointer was, but it does not spell out what happens when the pointer moves between two turns. I also leave out whether the observer hears a wheel turn, because its comment speaks of finger events only. A test should not settle either question by accident.

For the slop I test the boundary itself. The interface calls a finger that strays no further than `kDragSlop` still a tap, and `dragging` means it went further. At two pixels per dp the limit is 16 pixels, so a finger moved by 16 pixels has travelled exactly 8 dp and is not a drag, while one moved by 17 pixels has travelled 8.5 dp and is. Computing the edge with `toPixels` ties the test to the constant. It also catches a comparison that slips from greater-than to greater-or-equal, as well as a slop measured in raw pixels.

The long press test covers a thing that is held and then carried away. After 0.4 seconds the flag must be false, and after 0.6 seconds it must be true with no drag. I avoid asserting at 0.5 seconds, because five additions of 0.1f may land on either side of the threshold through rounding. Moving the finger by 30 pixels then makes it a drag while `longPress` stays set and `longPressBegan` is false. Both sticky flags must survive into the ended frame, because code that handles a drop probably reads them there.

For the world's fingers I want the handover over time. Fingers 5, 6 and 7 go down, 5 is on the UI, and then 5 and 6 lift. On that frame `worldTouch(0)` is still 6, since an ended touch is counted on its last frame. One frame later 6 is gone and 7 takes its place. Finger 5 goes down again in between, and it must come second without its old `onUi` mark. A mark kept by finger id and never dropped would hide it from the world.

The screen test goes through `Input` instead of `Screen::fit`. The fit test that follows passes 2.4 directly, so it says nothing about the aspect that `Input` supplies. A 915 by 412 display is wider than 16:9, so with the default limit the view is 1280 by 720. With `setWidestAspect(2.4f)` the same display gives a width of about 1599. `setScreenSize` must then give exactly 800 by 600. Each of the three steps really changes the screen, so `screenObserver` must be called three times. I do not set an identical screen twice, because I would only be guessing at what should happen.

I considered folding all of this into the existing tests, but most of those already tell one story each, and extra fingers would blur it. So I only add checks in place where a scenario already reaches the right moment, and write separate tests for the rest. `Input` itself needs no change, and every existing expectation stays. The expected values come from the declared interface and from checks that already hold, so a failure here would point to a real departure from that contract.

@@ -41,6 +41,8 @@
     ASSERT_EQ(in.touchCount(), 1);  // still counted on its last frame
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(0).position, Vec2(16, 21));
+    EXPECT_EQ(in.touch(0).start, Vec2(10, 20)) << "where it went down is known to the end";
+    EXPECT_FALSE(in.touch(0).down());
 
     in.newFrame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -65,6 +67,8 @@
     in.fingerCancel(0);
     in.newFrame();
     EXPECT_EQ(phases(in), std::vector{TouchPhase::Cancelled});
+    EXPECT_EQ(in.touch(0).position, Vec2(1, 1));  // a cancel brings no position: the last one stays
+    EXPECT_FALSE(in.touch(0).down());
     in.newFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -100,6 +104,9 @@
     in.newFrame();
     EXPECT_EQ(phases(in), std::vector{TouchPhase::Moved});
     EXPECT_EQ(in.touch(0).position, Vec2(8, 8));
+    EXPECT_EQ(in.touch(0).start, Vec2(9, 9)) << "where the new touch went down, not the ended one";
+    EXPECT_NEAR(in.touch(0).travel, std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(in.touch(0).down());
 }
 
 TEST(Input, EventsForUnknownFingersAndBadPositionsAreIgnored) {
@@ -154,6 +161,30 @@
     }
 }
 
+// Where a finger goes down decides whose it is: one of the game's stays so when it slides onto
+// the overlay, and one the overlay took is free again once it has lifted.
+TEST(Input, TheOverlayTakesAFingerByWhereItGoesDown) {
+    eng::Input in;
+    in.takeTouch = [](Vec2 p) { return p.y > 600; };
+    in.fingerDown(0, {10, 10});
+    in.newFrame();
+    in.fingerMove(0, {10, 700});
+    in.newFrame();
+    EXPECT_EQ(phases(in), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(in.touch(0).position, Vec2(10, 700));
+
+    in.fingerDown(1, {20, 700});  // the overlay's
+    in.newFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    in.fingerUp(1, {20, 700});
+    in.fingerDown(1, {20, 10});  // the same finger, on the game this time
+    in.newFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).fingerId, 1);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(1).position, Vec2(20, 10));
+}
+
 // A right click is no touch: it shows for one frame where it was, the overlay's part of the
 // screen takes it, and the observer hears it either way.
 TEST(Input, ARightClickShowsForOneFrame) {
@@ -174,6 +205,39 @@
     EXPECT_FALSE(in.contextClicked()) << "taken by the overlay";
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].kind, eng::FingerEvent::Kind::Context);
+}
+
+TEST(Input, OfTwoRightClicksInOneFrameTheLastCounts) {
+    eng::Input in;
+    in.contextClick({10, 20});
+    in.contextClick({30, 40});
+    in.newFrame();
+    EXPECT_TRUE(in.contextClicked());
+    EXPECT_EQ(in.contextPosition(), Vec2(30, 40));
+}
+
+// The wheel's turns between two frames add up, and both the sum and its being taken by a
+// scroll view belong to one frame alone.
+TEST(Input, WheelTurnsAddUpAndLastOneFrame) {
+    eng::Input in;
+    in.wheel({10, 20}, 1);
+    in.wheel({10, 20}, 1.5f);
+    in.newFrame();
+    EXPECT_EQ(in.wheelNotches(), 2.5f);
+    EXPECT_EQ(in.wheelPosition(), Vec2(10, 20));
+    EXPECT_EQ(in.touchCount(), 0) << "the wheel is no touch";
+    EXPECT_FALSE(in.wheelTaken());
+    in.takeWheel();
+    EXPECT_TRUE(in.wheelTaken());
+
+    in.wheel({30, 40}, 1);
+    in.wheel({30, 40}, -3);
+    in.newFrame();
+    EXPECT_EQ(in.wheelNotches(), -2) << "nothing is left of the last frame's turn";
+    EXPECT_EQ(in.wheelPosition(), Vec2(30, 40));
+    EXPECT_FALSE(in.wheelTaken()) << "a new turn is free to take";
+    in.newFrame();
+    EXPECT_EQ(in.wheelNotches(), 0);
 }
 
 TEST(Input, ClearForgetsEveryFinger) {
@@ -227,6 +291,48 @@
     EXPECT_EQ(longPresses[1], 0);
 }
 
+// Straying exactly as far as the slop is still resting; only going further makes a drag.
+TEST(Input, AFingerAtTheEdgeOfTheSlopIsNoDragYet) {
+    eng::Input in;
+    eng::Screen screen;
+    screen.pixelsPerDp = 2;
+    in.setScreen(screen);
+    const float edge = screen.toPixels(eng::Input::kDragSlop);  // 16 pixels
+    in.fingerDown(0, {100, 100});
+    in.fingerDown(1, {300, 100});
+    in.newFrame(0.1f);
+    in.fingerMove(0, {100 + edge, 100});
+    in.fingerMove(1, {300 + edge + 1, 100});
+    in.newFrame(0.1f);
+    EXPECT_NEAR(in.touch(0).travel, eng::Input::kDragSlop, 1e-4f);
+    EXPECT_FALSE(in.touch(0).dragging);
+    EXPECT_TRUE(in.touch(1).dragging);
+}
+
+// A thing held and then carried off: the long press comes first, and neither flag is lost when
+// the finger strays or lifts.
+TEST(Input, ALongPressStaysOneWhenDraggedAndLifted) {
+    eng::Input in;
+    in.fingerDown(0, {100, 100});
+    in.newFrame(0.1f);
+    for (int frame = 1; frame <= 4; ++frame) in.newFrame(0.1f);
+    EXPECT_FALSE(in.touch(0).longPress) << "held for 0.4 s only";
+    for (int frame = 5; frame <= 6; ++frame) in.newFrame(0.1f);
+    EXPECT_TRUE(in.touch(0).longPress);
+    EXPECT_FALSE(in.touch(0).dragging);
+
+    in.fingerMove(0, {130, 100});
+    in.newFrame(0.1f);
+    EXPECT_TRUE(in.touch(0).dragging);
+    EXPECT_TRUE(in.touch(0).longPress);
+    EXPECT_FALSE(in.touch(0).longPressBegan);
+    in.fingerUp(0, {130, 100});
+    in.newFrame(0.1f);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.touch(0).dragging);
+    EXPECT_TRUE(in.touch(0).longPress);
+}
+
 // The world hears only fingers that did not go down on the UI, in the order they went down.
 TEST(Input, TheWorldsFingersAreThoseNotOnTheUi) {
     eng::Input in;
@@ -244,6 +350,48 @@
     EXPECT_EQ(in.worldTouch(0)->fingerId, 6);
     EXPECT_EQ(in.findTouch(7)->position, Vec2(3, 3));
     EXPECT_EQ(in.findTouch(8), nullptr);
+}
+
+// When the world's finger is gone the next one takes its place, and a finger that was on the UI
+// counts for the world when it goes down anew.
+TEST(Input, TheNextFingerTakesTheWorldsFingersPlace) {
+    eng::Input in;
+    in.fingerDown(5, {1, 1});
+    in.fingerDown(6, {2, 2});
+    in.fingerDown(7, {3, 3});
+    in.newFrame();
+    in.setOnUi(5);
+    in.fingerUp(5, {1, 1});
+    in.fingerUp(6, {2, 2});
+    in.newFrame();
+    ASSERT_NE(in.worldTouch(0), nullptr);
+    EXPECT_EQ(in.worldTouch(0)->fingerId, 6) << "still counted on its last frame";
+    in.fingerDown(5, {4, 4});
+    in.newFrame();
+    EXPECT_EQ(in.findTouch(6), nullptr);
+    ASSERT_NE(in.worldTouch(0), nullptr);
+    EXPECT_EQ(in.worldTouch(0)->fingerId, 7);
+    ASSERT_NE(in.worldTouch(1), nullptr);
+    EXPECT_EQ(in.worldTouch(1)->fingerId, 5);
+}
+
+// The input fits the view to its display by the widest shape the game allows, and tells of
+// every change.
+TEST(Input, TheScreenFollowsTheDisplayAndChangesAreTold) {
+    eng::Input in;
+    std::vector<Vec2> told;
+    in.screenObserver = [&](const eng::Screen& s) { told.push_back(s.size); };
+    in.setDisplay({915, 412}, 2.625f);
+    EXPECT_NEAR(in.screenSize().x, 1280, 0.01f) << "no wider than 16:9 by default";
+    EXPECT_NEAR(in.screenSize().y, 720, 0.01f);
+    in.setWidestAspect(2.4f);
+    in.setDisplay({915, 412}, 2.625f);
+    EXPECT_NEAR(in.screenSize().x, 720 * 915.0f / 412, 0.01f);
+    EXPECT_NEAR(in.screenSize().y, 720, 0.01f);
+    in.setScreenSize({800, 600});
+    EXPECT_EQ(in.screenSize(), Vec2(800, 600));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), Vec2(800, 600));
 }
 
 // The view a display shows the game in: never less than 1280x720, 720 high and as wide as the
